When something goes wrong in the test machine itself, a failing test often gives no cause, or a wrong one. A program that cannot be started leaves an empty result, a missing outside tool is reported as one that ran for two minutes, and program files that fail to copy go unnoticed.

Make failed runs, outside tools and file set-up state their reason where tests already look for it. Closing a program by its caption should also tolerate a window that appears late on a busy machine. Successful runs, exit codes and the ended flag must keep their present meaning.

A test that uses this machine has little to go on when a run fails: an exit code, the `ended` flag and `stderrText`, which tests stream into their assertion messages. Several failures that belong to the machine and not to the program reach the test as the same triple of -1, false and an empty string. I want each of them to carry a sentence that names the cause.

The clearest case is a failed start. `run()`, `runProgram()` and `runThenClose()` all return the untouched `RunResult` when the process does not start. If I ask `runProgram()` for a program name that does not exist in the program folder, I get `exitCode` -1, `ended` false and no text, although the `QProcess` holds the error at that moment. With the new code the first two values are the same, and `stderrText` holds a line beginning with "ProgramMachine: ", followed by the program's path, "did not start:" and the process's own error string.

`tool()` is worse, because it says something untrue. `waitForFinished()` returns false for a process that never started, just as it does for one that exceeded its deadline, and the present code treats both as a timeout. On a system without `unzip`, the call returns -1 almost at once, yet its output claims a vain wait of 120000 ms. I separate the two cases by checking `p.error()` for `QProcess::FailedToStart`. I prefer that to a separate `waitForStarted()` call, which would bring in a second deadline that a slow start could miss.

The genuine timeout in `tool()` also discards whatever the tool had already printed. `waitedInVain()` has a third parameter for what was seen last, so the partial output belongs there. A tool that crashes still returns -1, and its output now ends with a line that says so.

In `settle()` three outcomes deserve a remark: a program that was expected to end and did not, one that crashed, and one that was expected to keep running but ended. The third is easy to misread today, because `exitCode` stays -1 even when the program ended normally. If such a program exits with code 2, the result remains `ended` true and `exitCode` -1, and the text gains "ended by itself with exit code 2". Putting 2 into `exitCode` would be tempting, but it would change a value that tests may compare.

The remarks go into `stderrText` because `RunResult` has no other text field and the tests already print this one. The cost is that the string is no longer purely the program's output after a failure. I limit that in two ways: each remark starts on its own line with the prefix "ProgramMachine: ", and a run that goes as expected gets none. A test that checks the standard error of a good run therefore sees the same text as before.

`runThenClose()` has a weakness beyond its messages. After `waitMs`, which is deliberately not scaled, it searches for the window exactly once. If a loaded machine has not yet published the caption, no close request is sent, `settle()` waits out its whole 60000 ms, and the program is killed. A caller that passes 3000 ms and the caption KELVARIS depends on the window being there at the three-second mark. If it appears at four seconds, the present code fails and the new code finds it and asks it to close.

I use `waitUntil()` for that search, since it already applies the scaled deadline and repeats a condition. The condition holds when the window is found or when the program has ended, so a program that exits during the search does not cost the full wait. The search gets the same 60000 ms that the present code spends waiting without a window, so a program that ends by itself in that time still gets its real exit code. If neither happens, the program is killed and the result names the caption that was awaited.

That search brings a subtlety with `QProcess`. `waitForFinished()` returns false when the process is already in the `NotRunning` state, and the search can be what notices the end. If `settle()` then called `waitForFinished()` directly, it would report a finished program as one that hung. A small helper, `endsWithin()`, checks the state first, and both the search and `settle()` use it. The choice among several matching windows stays as it is, with the last one winning.

The early end in `runThenClose()` keeps its flags too: `ended` false and `exitCode` -1, as the existing comment promises. The difference is that the text now says how the program ended, so this case can be told from a hang. A close request that could not be delivered is mentioned only if the program then failed to end, because otherwise it did no harm.

File set-up has the same silence. The constructor and `putProgramFolderOnSmallDisk()` contain the same copy loop, and both ignore the result of `QFile::copy`. One shared `copyFiles()` that returns the failures serves both. The constructor has no return value, so it reports through `qWarning` and carries on; aborting the whole test binary would be too harsh for a data file that a given test may never need. `writeIni()` returns nothing either, so it also warns when the file cannot be opened or completely written.

For the small disk a false return with a reason is already the convention, so a failed copy follows it. The order matters here: today the aside folder is deleted after the copies even if one of them failed, which destroys the only complete set. The new code deletes it only when every copy succeeded, and otherwise unmounts and puts the original folder back, exactly as for a failed mount. The failed rename at the start, which returns false without touching `why`, now fills it in as well. A caller that skips its test on false would then skip on a failed copy, but with the reason at hand, which I accept over testing a half-filled disk.

Tests should pin the observable results. Calling `tool()` with a program name that does not exist should return -1 with output containing "did not start". Running a missing program through `runProgram()` should keep -1 and false, with a non-empty `stderrText`. A `runThenClose()` with a caption that no window bears should name that caption in its text, though it takes the full deadline. A normal run should show no line with the "ProgramMachine: " prefix. The late window and the failed copy are harder to provoke reliably, so I would check those by reading the code.

@@ -2,8 +2,10 @@
  * Sets up a throw-away machine and runs its programs as child processes: the constructor sets up
  * drive A: and fills C:\Kelvaris with copies of the built programs. prepare() builds each child's
  * environment from the machine's variables and removals, so setters only affect programs started
- * after them. startProgram() and start() launch from the program folder, and run(), runProgram()
- * and runThenClose() then pass the process to settle(), which fills the RunResult. The remaining
+ * after them. startProgram() and start() launch from the program folder. run(), runProgram() and
+ * runThenClose() then fill a RunResult, mostly through settle(); when a run goes wrong, the reason
+ * stands in a "ProgramMachine:" line at the end of its stderrText. Files that cannot be put in
+ * place are reported with qWarning, or in the reason of putProgramFolderOnSmallDisk(). The remaining
  * functions read the programs' log and drive files the way the programs decode them, or call
  * outside tools such as unzip.
  */
@@ -18,29 +20,95 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtDebug>
+
+#include <optional>
 
 namespace kvr::test {
 
 namespace {
 
-// Waits up to waitMs (scaled) for the program to end; one still running then, or not meant to
-// end, is killed. A program not meant to end is given exactly waitMs to show it does not.
-void settle(QProcess& p, RunResult& r, int waitMs, bool expectEnd)
-{
-    // Only a program expected to end gets the patience-scaled wait; one expected to keep running
-    // gets exactly waitMs.
-    r.ended = p.waitForFinished(expectEnd ? patient(waitMs) : waitMs);
-    // A program that timed out, or that was meant to stay running, is killed and keeps exitCode
-    // -1, even if it did end in time.
-    if (!r.ended || !expectEnd) {
+// Adds a line of the machine's own to a program's output, marked so that it is not taken for the
+// program's.
+void remark(QString& text, const QString& line)
+{
+    if (!text.isEmpty() && !text.endsWith(u'\n'))
+        text += u'\n';
+    text += QStringLiteral("ProgramMachine: ") + line + u'\n';
+}
+
+QString notStarted(const QProcess& p)
+{
+    return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+}
+
+// How a program that ended without being killed by the machine came to its end.
+QString howItEnded(const QProcess& p)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return p.program() + QStringLiteral(" crashed");
+    return p.program() + QStringLiteral(" ended by itself with exit code ") + QString::number(p.exitCode());
+}
+
+// Copies the files into the folder with their permissions, so executables stay runnable. Returns
+// a reason for each file that could not be copied.
+QStringList copyFiles(const QList<QFileInfo>& files, const QString& folder)
+{
+    QStringList failed;
+    for (const QFileInfo& f : files) {
+        const QString target = folder + u'/' + f.fileName();
+        QFile source(f.absoluteFilePath());
+        if (source.copy(target))
+            QFile::setPermissions(target, f.permissions());
+        else
+            failed << QStringLiteral("%1 was not copied: %2").arg(target, source.errorString());
+    }
+    return failed;
+}
+
+// Whether a started program ends within ms. waitForFinished() gives false for a program whose end
+// was noticed before, so the state is asked first.
+bool endsWithin(QProcess& p, int ms)
+{
+    return p.state() == QProcess::NotRunning || p.waitForFinished(ms);
+}
+
+// The program's window with this caption; the last one found when it has several.
+std::optional<platform::WindowRef> windowOf(const QProcess& p, const QString& caption)
+{
+    std::optional<platform::WindowRef> window;
+    for (const platform::WindowRef& w : platform::WindowCaptions::findWindows(caption))
+        if (w.pid == p.processId())
+            window = w;
+    return window;
+}
+
+// Kills the program if it still runs. Standard error is read only after the end or the kill, so
+// it holds the whole output.
+void stop(QProcess& p, RunResult& r)
+{
+    if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished(5000);
-    } else {
-        // A crash counts as -1, so only a normal exit reports the program's own code.
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    }
-    // Standard error is read only after the end or the kill, so it holds the whole output.
+    }
     r.stderrText = QString::fromLocal8Bit(p.readAllStandardError());
+}
+
+// Waits up to waitMs (scaled) for the program to end; one still running then is killed. A program
+// not meant to end is given exactly waitMs to show it does not. An outcome other than the
+// expected one is explained at the end of stderrText.
+void settle(QProcess& p, RunResult& r, int waitMs, bool expectEnd)
+{
+    r.ended = endsWithin(p, expectEnd ? patient(waitMs) : waitMs);
+    // A crash counts as -1, and so does the end of a program that was meant to stay running.
+    const bool crashed = r.ended && p.exitStatus() != QProcess::NormalExit;
+    if (r.ended && expectEnd && !crashed)
+        r.exitCode = p.exitCode();
+    stop(p, r);
+    if (!r.ended && expectEnd)
+        remark(r.stderrText, waitedInVain(p.program() + QStringLiteral(" to end"), waitMs));
+    else if (crashed || (r.ended && !expectEnd))
+        remark(r.stderrText, howItEnded(p));
 }
 
 } // namespace
@@ -52,13 +120,11 @@
     addDrive(u'A', QStringLiteral("removable"), floppyCapacity, floppyLabel, floppyMedium);
     QDir().mkpath(programFolder());
     const QDir bin(QStringLiteral(KVR_PROGRAM_DIR));
-    // Every regular file of the build folder is copied with its permissions so executables stay
-    // runnable; copy failures are not checked.
-    for (const QFileInfo& f : bin.entryInfoList(QDir::Files)) {
-        const QString target = programFolder() + u'/' + f.fileName();
-        QFile::copy(f.absoluteFilePath(), target);
-        QFile::setPermissions(target, f.permissions());
-    }
+    // Every regular file of the build folder is copied. A constructor has no result to report a
+    // failed copy with, so it warns and goes on with the other files.
+    const QStringList failed = copyFiles(bin.entryInfoList(QDir::Files), programFolder());
+    for (const QString& reason : failed)
+        qWarning("ProgramMachine: %s", qPrintable(reason));
 }
 
 bool ProgramMachine::putProgramFolderOnSmallDisk(const QStringList& programs, QString* why)
@@ -67,8 +133,10 @@
     const QString aside = folder + QStringLiteral(".aside");
     // Moving the folder aside frees its path to become the mount point; if the rename fails,
     // nothing has changed.
-    if (!QDir().rename(folder, aside))
+    if (!QDir().rename(folder, aside)) {
+        *why = QStringLiteral("%1 could not be renamed to %2").arg(folder, aside);
         return false;
+    }
     QList<QFileInfo> kept;
     // One MiB of spare room, plus each kept file rounded up to 4096-byte blocks, e.g. 5000 bytes
     // counts as 8192.
@@ -81,21 +149,21 @@
         bytes += (f.size() + 4095) / 4096 * 4096;
     }
     m_programDisk = std::make_unique<SmallDisk>(folder, bytes);
-    // On a failed mount, `why` must be non-null. The folder is removed and the aside copy renamed
-    // back, restoring the original layout.
-    if (!m_programDisk->mounted()) {
-        *why = m_programDisk->error();
+    QStringList failed;
+    if (m_programDisk->mounted())
+        failed = copyFiles(kept, folder);
+    else
+        failed << m_programDisk->error();
+    // On a failed mount or copy, `why` must be non-null. The folder is removed and the aside copy
+    // renamed back, restoring the original layout.
+    if (!failed.isEmpty()) {
+        *why = failed.join(u'\n');
         m_programDisk.reset();
         QDir(folder).removeRecursively();
         QDir().rename(aside, folder);
         return false;
     }
-    for (const QFileInfo& f : kept) {
-        const QString target = folder + u'/' + f.fileName();
-        QFile::copy(f.absoluteFilePath(), target);
-        QFile::setPermissions(target, f.permissions());
-    }
-    // The aside folder is deleted only after the copies, whose results are not checked.
+    // The aside folder is deleted only once every copy has succeeded.
     QDir(aside).removeRecursively();
     return true;
 }
@@ -131,8 +199,9 @@
     QFile f(programFolder() + QStringLiteral("/kelvaris.ini"));
     // The whole file is replaced, and the text is written as UTF-8 exactly as given, so CRLF line
     // ends are the caller's job.
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        qWarning("ProgramMachine: %s was not written: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
 }
 
 bool ProgramMachine::start(QProcess& p, const QStringList& arguments, const QString& answers) const
@@ -186,9 +255,11 @@
 {
     QProcess p;
     RunResult r;
-    // A failed start returns the default result: exitCode -1, ended false and empty stderr.
-    if (!start(p, arguments, answers))
-        return r;
+    // A failed start returns exitCode -1 and ended false, with the reason as stderrText.
+    if (!start(p, arguments, answers)) {
+        remark(r.stderrText, notStarted(p));
+        return r;
+    }
     settle(p, r, waitMs, expectEnd);
     return r;
 }
@@ -200,8 +271,10 @@
     QProcessEnvironment extra;
     extra.insert(QStringLiteral("KVR_ANSWERS"), answers);
     RunResult r;
-    if (!startProgram(p, program, arguments, extra))
-        return r;
+    if (!startProgram(p, program, arguments, extra)) {
+        remark(r.stderrText, notStarted(p));
+        return r;
+    }
     settle(p, r, waitMs, true);
     return r;
 }
@@ -211,23 +284,33 @@
 {
     QProcess p;
     RunResult r;
-    if (!start(p, arguments, answers))
-        return r;
+    if (!start(p, arguments, answers)) {
+        remark(r.stderrText, notStarted(p));
+        return r;
+    }
     // This wait is not patience-scaled. If the program ends early, the result keeps ended false
-    // and exitCode -1, with its stderr.
+    // and exitCode -1, with its stderr and a line that says how it ended.
     if (p.waitForFinished(waitMs)) {  // it must not end by itself
-        r.stderrText = QString::fromLocal8Bit(p.readAllStandardError());
-        return r;
-    }
+        stop(p, r);
+        remark(r.stderrText, howItEnded(p));
+        return r;
+    }
+    // On a busy machine the window may come later than waitMs, so it is waited for. A program
+    // that ends meanwhile needs no close, and settle() reports its end.
     std::optional<platform::WindowRef> window;
-    // The last matching window of this process wins. With none, no close is asked and settle()
-    // waits, then kills.
-    for (const platform::WindowRef& w : platform::WindowCaptions::findWindows(caption))
-        if (w.pid == p.processId())
-            window = w;
-    if (window)
-        platform::WindowCaptions::requestClose(*window);
+    const auto shownOrEnded = [&] {
+        window = windowOf(p, caption);
+        return window.has_value() || endsWithin(p, 0);
+    };
+    if (!waitUntil(shownOrEnded, 60000)) {
+        stop(p, r);
+        remark(r.stderrText, waitedInVain(QStringLiteral("a window with the caption ") + caption, 60000));
+        return r;
+    }
+    const bool undelivered = window && !platform::WindowCaptions::requestClose(*window);
     settle(p, r, 60000, true);
+    if (undelivered && !r.ended)
+        remark(r.stderrText, QStringLiteral("the request to close the window was not delivered"));
     return r;
 }
 
@@ -258,17 +341,29 @@
 {
     QProcess p;
     p.start(program, arguments);
-    // On timeout the tool is killed, the output holds a waited-in-vain message and the result is
-    // -1.
+    const auto written = [&p] {
+        return QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+    };
     if (!p.waitForFinished(patient(120000))) {
+        // The wait also fails, at once, for a tool that never started, such as one not installed.
+        if (p.error() == QProcess::FailedToStart) {
+            if (output)
+                *output = notStarted(p);
+            return -1;
+        }
+        // On timeout the tool is killed, the output holds a waited-in-vain message with what the
+        // tool wrote so far, and the result is -1.
         p.kill();
         p.waitForFinished(5000);
         if (output)
-            *output = waitedInVain(program + QStringLiteral(" to end"), 120000);
+            *output = waitedInVain(program + QStringLiteral(" to end"), 120000, written());
         return -1;
     }
-    if (output)
-        *output = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+    if (output) {
+        *output = written();
+        if (p.exitStatus() != QProcess::NormalExit)
+            remark(*output, howItEnded(p));
+    }
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
